The 开帐 dialog sets its buttons only when it opens, so they go stale as soon as an action succeeds. After 开帐 the same button can be pressed again. After 反开帐 in a dialog that opened on an open set, 开帐 stays grey until the dialog is closed and shown again. The dialog also never says whether the set is open, or since which date.

Show the current state, with the opening date when there is one, and keep it and the 开帐 button right after each successful action. After 开帐 the keyboard should rest on 退出, not on 反开帐. Messages and refusals stay as they are.

The dialog decides whether 开帐 is available in InitForm, with BitBtn1->setEnabled(!Rt().IsStart), and TFrmBaseD runs InitForm once per opening of the form. Both click handlers then change Rt().IsStart and show a success message, but neither touches the button again. The enabled state is therefore a snapshot of the flag at the moment the dialog appeared, and it goes wrong with the first successful action.

Take a dialog that opens with Rt().IsStart false. BitBtn1 is enabled, the user presses it, OpenAccountSet succeeds and the flag becomes true. Today BitBtn1 is still enabled, so a second press calls OpenAccountSet again and reports success again for a set that is already open. With the new code BitBtn1 is disabled before the message box appears. The other direction is more awkward: the dialog opens with the flag true, so BitBtn1 is grey, and a successful 反开帐 sets the flag to false. Today the button stays grey and the user has to close the dialog to open the set again. Afterwards it is enabled at once.

The second gap is that the user has to infer the state from a grey button. AcctInfo holds StartDate, which OpenAccountSet writes together with IsStart, and that is the date a user of this dialog wants to see. I put one line between the explanation and the buttons. It reads 当前状态:未开帐 for a set that is not open and, for a set opened on 31 January 2024, 当前状态:已开帐,开帐日期 2024-01-31. If the flag is set but StartDate is empty or not a date, the line says only 已开帐 and does not print a blank date.

Button and text have to follow the same flag, so one helper, ShowAccountState, sets both, and InitForm and the two handlers call it. Adding a setEnabled call to each handler would fix the button, but it would leave the same rule written in three places. The helper is a function local to this file, because a new member would need a change to the class declaration, and BitBtn1 is public anyway. It finds the line through its object name, which fits a form whose controls are already named.

Calling InitForm again from the handlers is the other obvious route, and I reject it. It is the set-up step of the base form, and it would now query the database after the action has already succeeded. If that query failed, a successful 开帐 would end in an error and its success message would be lost. The handler does not need the query: the date it has just passed to OpenAccountSet is Rt().SysDate, so it hands the same value to ShowAccountState. After 反开帐 no date applies, so an empty QDate goes in.

InitForm does need the stored date, because the set may have been opened in an earlier run. It reads StartDate with scalar on the connection the handlers already use, and only when Rt().IsStart is true. The condition matters because ReopenAccountSet is described as clearing IsStart, so an old StartDate may well remain in the table and must not be shown for a closed set. The price is that a failing read now interrupts the set-up of the form. I accept that, since neither action of this dialog can work without that database.

Disabling BitBtn1 has a side effect on the keyboard. When a focused widget is disabled, Qt passes the focus on, and the next button is 反开帐, so a stray press of the space bar after the message could take the opening straight back. BitBtn1Click therefore moves the focus to BitBtn3 first. The line also gets its caption in the constructor, so the layout has the height of a text line from the beginning, which is useful because the base form fixes the window's size when it is shown.

The state shown follows Rt().IsStart and not a fresh read of IsStart, because that flag already decides whether 开帐 is offered, and the line must not contradict the button beside it. The failure paths need nothing new. An exception from OpenAccountSet leaves the handler before the flag, the focus or the line changes, and a refusal from ReopenAccountSet returns before the call to the helper.

A test should open the dialog with the flag false, run BitBtn1Click and check that BitBtn1 is disabled and the line carries the business date, then run BitBtn2Click without business documents and check that BitBtn1 is enabled and the line says 未开帐. A second case should start from an open set with a stored StartDate and expect that date. A third should add a business document and check that the refusal leaves both the button and the line unchanged.

@@ -2,9 +2,12 @@
  * Opens the account set for business entry or takes that step back, and keeps the program-wide
  * flag Rt().IsStart in line with the database. Each action calls its database function first and
  * changes the flag only after success, so an error or a refusal leaves the flag as it was.
+ * The state line and the "开帐" button follow the flag: they are set when the form opens and
+ * again after each action that succeeded.
  */
 #include "admin/uStartAcct.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,9 +18,39 @@
 #include "frame/FormHelpers.h"
 #include "frame/uDMData.h"
 #include "frame/uFunction.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/Dialogs.h"
 
 namespace erp::admin {
+
+namespace {
+
+// The object name of the line that tells the account set's state.
+constexpr char kStateLabel[] = "LabState";
+
+// The text of the state line; an open set without a valid date is told without one.
+QString AccountStateText(bool isOpen, const QDate& openedOn) {
+    if (!isOpen) return QStringLiteral("当前状态:未开帐");
+    if (!openedOn.isValid()) return QStringLiteral("当前状态:已开帐");
+    return QStringLiteral("当前状态:已开帐,开帐日期 %1")
+        .arg(openedOn.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The date the set was last opened on, as stored; an invalid date when there is none.
+QDate StoredStartDate(db::Connection& conn) {
+    return conn.scalar(QStringLiteral("SELECT StartDate FROM AcctInfo")).toDate();
+}
+
+// Brings the form in line with Rt().IsStart: opening is offered only while the set is not open
+// yet, and the state line tells which it is. `openedOn` counts only for an open set.
+void ShowAccountState(TFrmStartAcct& form, const QDate& openedOn) {
+    const bool isOpen = Rt().IsStart;
+    form.BitBtn1->setEnabled(!isOpen);
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kStateLabel)))
+        label->setText(AccountStateText(isOpen, openedOn));
+}
+
+}  // namespace
 
 TFrmStartAcct::TFrmStartAcct(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmStartAcct"));
@@ -41,6 +74,8 @@
     buttons->addWidget(BitBtn3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo, 1);
+    layout->addWidget(NamedLabel(this, QString::fromLatin1(kStateLabel),
+                                 AccountStateText(Rt().IsStart, QDate())));
     layout->addLayout(buttons);
     ConnectAction(this, BitBtn1, &QPushButton::clicked, [this] { BitBtn1Click(); });
     ConnectAction(this, BitBtn2, &QPushButton::clicked, [this] { BitBtn2Click(); });
@@ -49,9 +84,11 @@
 
 void TFrmStartAcct::InitForm() {
     TFrmBaseD::InitForm();
-    // Opening is offered only while the set is not open yet. The reverse button stays enabled
-    // because ReopenAccountSet decides at the click whether it is allowed.
-    BitBtn1->setEnabled(!Rt().IsStart);
+    // The stored date is read only for an open set: one left from an earlier opening says nothing.
+    ShowAccountState(*this,
+                     Rt().IsStart ? StoredStartDate(DMData().ADOConnection1()) : QDate());
+    // The reverse button stays enabled because ReopenAccountSet decides at the click whether it
+    // is allowed.
     BitBtn2->setEnabled(true);
 }
 
@@ -59,6 +96,9 @@
     // If this throws, the flag below is not set and no success message appears.
     OpenAccountSet(DMData().ADOConnection1(), Rt().SysDate);
     Rt().IsStart = true;
+    // BitBtn1 is disabled next; left to itself the focus would go on to the reverse button.
+    BitBtn3->setFocus();
+    ShowAccountState(*this, Rt().SysDate);
     ui::ShowMessage(QString(), QStringLiteral("开帐成功!"), this);
 }
 
@@ -71,6 +111,7 @@
         return;
     }
     Rt().IsStart = false;
+    ShowAccountState(*this, QDate());
     ui::ShowMessage(QString(), QStringLiteral("反开帐成功!"), this);
 }
 
